The decision whether a verb phrase stands for a noun is hard to check against the rules it implements. Sets of endings appear as bare number ranges, and the range 161 to 176 is spelled out twice. The neighbour rules share one dense function, neighbouring phrases are called `r` and `s`, and the final verdict is assembled inside the loop over the chunk. Rewrite this so that each neighbour rule can be read and reviewed alone, the copula, irrealis and continuative sets have names, and neighbouring phrases have descriptive names. Analysis results must stay exactly as they are.

The decision has two stages. `ExamineFunctionWords` looks at the function words of a phrase with a verb head and answers `kNotNoun`, `kQualifies` or `kMarked`. For `kQualifies`, `NounByContext` then asks the neighbouring phrases. Both stages do their job today, and I find no wrong result to correct. What is wrong is that a reader cannot easily confirm that, because the rules are buried in numbers, nesting and one-letter names.

`ExamineFunctionWords` shows this best. It has one branch for a phrase without function words and one for a phrase with them, and both test the head against `kPosIchidanVerb`. It carries a `form` variable that is set in four branches, a `break`, an early return, and a `last` pointer that can be null. After the loop it has to test `form` again to learn how the loop ended. The two branches really express one idea: an 一段 stem starts out continuative, and each function word may change that.

I therefore start `last` at the head and `continuative` at the 一段 test, and let a single loop handle both cases. With no function words the loop body does not run, and the final test sees the head itself. An 一段 head has part of speech 15, which is not in `IsSahenEndingPos`, so the answer is `kQualifies` as before. Any other verb head leaves `continuative` false and gives `kNotNoun`. I keep the `functionCount > 0` condition on the loop start, because the present code consults the count before it touches `firstFunction`, and I do not want to start relying on the pointer being null.

The three outcomes of the loop become direct returns. A copula, or a quoting と after a continuative form, returns `kMarked` at once. In the present code that path breaks out and then passes a prefix check that only concerns `kQualifies`, so returning early loses nothing. A phrase that reaches the end in a continuative form, other than a さ変 ending, is `kMarked` with a prefix and `kQualifies` without one.

The ranges need names, but the obvious substitution contains a trap. The shared helper `IsContinuativePos` covers 83 to 101 and 186 to 198, and it also accepts 15. The present loop rejects a function word with part of speech 15 by returning `kNotNoun`. Using the shared helper directly would quietly accept it. I add a local `IsContinuativeEndingPos` that excludes the 一段 stem, and its comment gives the reason.

For the words that leave the verb unfinished, the present code tests 71 to 82 and 161 to 176. `IsAuxiliaryVerbPos` covers 71 to 101, which is wider, but its upper part, 83 to 101, has already been taken by the continuative test on the line before. The chain therefore gives the same answer for every value as long as the order of the two tests is kept. The range 161 to 176 gets the name `IsIrrealisEndingPos`, and the loop in `TurnIntoNoun` that recognises such an ending before a continuative one uses the same name. That way the two places cannot drift apart.

Take 帰り as a worked example, with the ending り at part of speech 193. Today `continuative` becomes true because 193 lies in 186 to 198, `last` is り, and 193 is not a さ変 ending, so the result is `kQualifies`. The new loop makes the same assignments and falls through to the same result. With the prefix お, `prefixCount` is 1, and both versions answer `kMarked`. For a さ変 continuative ending, 196, `continuative` is also true, but `IsSahenEndingPos` accepts 196, so both versions answer `kNotNoun`.

`NounByContext` holds five grounds for a noun reading, joined by a mix of early returns and nested conditions. I split them by what they look at: a clause start before a noun or the end of the chunk, a particle before the verb form, a bare noun before it, and a する ending or one fixed dictionary entry after it. The two particle grounds go together, since both ask how the phrase before ends. The function itself then becomes a disjunction of four named rules in the present order.

The one subtle point is the bare-noun rule. Today, when a bare noun is found but the attributes or the counter test speak against it, control falls through to the last rule instead of returning false. In the split version `FollowsBareNoun` does return false, but the disjunction goes on to `LeadsIntoVerb`, so the last ground still gets its chance. For example, a noun phrase ending in a counter, part of speech 284, followed by 帰り and then a する ending still gives true, provided that the mark after 帰り is at most `kPhraseBoundary2`. A version that returned the bare-noun verdict directly would break that case.

The verdict itself currently sits in the loop of `TurnVerbFormsIntoNouns` as a mutable `turn` with two ways of being computed. I move it into `IsUsedAsNoun`. A phrase already classed as a noun or an adnominal form is turned unless a clause form stands before its last word. Any other phrase goes through `ExamineFunctionWords` and, when it merely qualifies, through its neighbours. The loop then reads as a filter followed by the conversion. `NounByContext` takes the phrase alone, because its caller always passed `prev` and `next` anyway.

The renaming covers the other places where a neighbour has a one-letter name. In `TurnIntoNoun` the phrase that is absorbed becomes `ending`, which is what `StartsWithSahenEnding` establishes about it. In `JoinNounsBeforeVerbs` the phrase before the verb becomes `before`, matching the rules above. These are pure renames, and the conditions keep their order, including the null checks ahead of the dereferences. In `IsClauseForm`, the literal 49 becomes `kPosVolitionalU`, a constant that already exists with that value.

I considered replacing the whole decision with a table of part-of-speech ranges and outcomes. It would be compact, but the state that と depends on, namely whether the form so far is continuative, does not fit a plain table, and the neighbour rules would still need code. I also leave some numbers alone: the other unnamed cases of `IsClauseForm`, the range 7 to 27, and the fixed entries 2/8 and 2/2. These lines do not say what those values stand for, and a guessed name would be worse than a number.

The public surface does not move. `BuildPhrases` calls `TurnVerbFormsIntoNouns` and checks its result, then runs the two void steps, and a test expects `kStorageExhausted` when storage runs out. The return code of `TurnIntoNoun` is still passed on unchanged, so both keep working. The new helpers go beside the existing file-local functions, so no header needs a declaration.

Because the goal is identical behaviour, a test should pin the borders where a rewrite of this kind slips. Useful cases are an 一段 head with no function words, the same with a polite prefix, a さ変 continuative ending, and と after a continuative and after an irrealis form. A counter phrase before a verb form that leads into する would guard the fall-through between the neighbour rules. Each of these should give the same phrases, parts of speech and marks with the present lines and with the new ones.

@@ -25,31 +25,29 @@
     kMarked,     // stands for a noun whatever its neighbours
 };
 
+// The forms of だ and です.
+constexpr bool IsCopulaPos(int pos) { return InRange(pos, 51, 59); }
+// Irrealis endings: the verb goes on in the word after them.
+constexpr bool IsIrrealisEndingPos(int pos) { return InRange(pos, 161, 176); }
+// A function word in the continuative form; an 一段 stem is a head, not an
+// ending, so it does not count here as it does in IsContinuativePos.
+constexpr bool IsContinuativeEndingPos(int pos) { return pos != kPosIchidanVerb && IsContinuativePos(pos); }
+
 // Walks the function words of a phrase with a verb head: a continuative form
 // at the end (or before だ/です, or before と) can stand for a noun.
 VerbForm ExamineFunctionWords(const Phrase& p) {
-    VerbForm form = VerbForm::kNotNoun;
-    if (p.functionCount == 0) {
-        if (p.head->partOfSpeech == kPosIchidanVerb) form = VerbForm::kQualifies;
-    } else {
-        bool continuative = p.head->partOfSpeech == kPosIchidanVerb;
-        const Word* last = nullptr;
-        for (const Word* f = p.firstFunction; f; f = NextInPhrase(p, f)) {
-            const int pos = f->partOfSpeech;
-            if (InRange(pos, 51, 59) || (pos == kPosQuoteTo && continuative)) {
-                form = VerbForm::kMarked;
-                break;
-            }
-            if (InRange(pos, 83, 101) || InRange(pos, 186, 198)) continuative = true;
-            else if (InRange(pos, 71, 82) || InRange(pos, 161, 176)) continuative = false;
-            else return VerbForm::kNotNoun;
-            last = f;
-        }
-        if (form == VerbForm::kNotNoun && continuative && last && !IsSahenEndingPos(last->partOfSpeech))
-            form = VerbForm::kQualifies;
-    }
-    if (form == VerbForm::kQualifies && p.prefixCount > 0) form = VerbForm::kMarked;
-    return form;
+    const Word* last = p.head;
+    bool continuative = p.head->partOfSpeech == kPosIchidanVerb;
+    for (const Word* f = p.functionCount > 0 ? p.firstFunction : nullptr; f; f = NextInPhrase(p, f)) {
+        const int pos = f->partOfSpeech;
+        if (IsCopulaPos(pos) || (pos == kPosQuoteTo && continuative)) return VerbForm::kMarked;
+        if (IsContinuativeEndingPos(pos)) continuative = true;
+        else if (IsAuxiliaryVerbPos(pos) || IsIrrealisEndingPos(pos)) continuative = false;
+        else return VerbForm::kNotNoun;
+        last = f;
+    }
+    if (!continuative || IsSahenEndingPos(last->partOfSpeech)) return VerbForm::kNotNoun;
+    return p.prefixCount > 0 ? VerbForm::kMarked : VerbForm::kQualifies;
 }
 
 bool IsNounPhrase(const Phrase* p) { return p && p->head && IsNounPos(p->head->partOfSpeech); }
@@ -58,21 +56,39 @@
     return p && p->head == nullptr && IsSahenEndingPos(p->first->partOfSpeech);
 }
 
-// Whether the neighbours R (before) and S (after) make a qualifying verb form a noun.
-bool NounByContext(const Phrase& p, const Phrase* r, const Phrase* s) {
-    if ((r == nullptr || MarkOf(*r) >= kPhrasePause) &&
-        (s == nullptr || (s->head && s->head->partOfSpeech <= kPosSahenNoun)))
-        return true;
-    if (s == nullptr && r && r->particleKind == kKindNi) return true;
-    if (r && r->last->partOfSpeech == kPosCaseNo) return true;
-    if (IsNounPhrase(r) && r->accentClass == kAccentNoun && r->particleKind == kKindBare) {
-        if (r->functionCount == 0) {
-            if (!(p.head->attributes & kAttrBit4) && !(r->head->attributes & kAttrBit2)) return true;
-        } else if (r->last->partOfSpeech != kPosCounter && r->last->partOfSpeech != kPosNumeralSuffix) {
-            return true;
-        }
-    }
-    return s && MarkOf(p) <= kPhraseBoundary2 && (StartsWithSahenEnding(s) || IsFixedEntry(s->head, 2, 8));
+// The rules by which neighbours make a qualifying verb form a noun. `before`
+// and `after` are the phrases beside it, nullptr at the ends of the chunk.
+
+// At the start or after a pause, with a common or さ変 noun or nothing after it.
+bool OpensBeforeNoun(const Phrase* before, const Phrase* after) {
+    if (before && MarkOf(*before) < kPhrasePause) return false;
+    return after == nullptr || (after->head && after->head->partOfSpeech <= kPosSahenNoun);
+}
+
+// After の, or after に or へ when nothing follows.
+bool FollowsParticle(const Phrase* before, const Phrase* after) {
+    if (before == nullptr) return false;
+    return (after == nullptr && before->particleKind == kKindNi) || before->last->partOfSpeech == kPosCaseNo;
+}
+
+// After a noun without particle, unless that noun ends in a counter.
+bool FollowsBareNoun(const Word& head, const Phrase* before) {
+    if (!IsNounPhrase(before) || before->accentClass != kAccentNoun || before->particleKind != kKindBare) return false;
+    if (before->functionCount == 0) return !(head.attributes & kAttrBit4) && !(before->head->attributes & kAttrBit2);
+    const int lastPos = before->last->partOfSpeech;
+    return lastPos != kPosCounter && lastPos != kPosNumeralSuffix;
+}
+
+// Before a する ending or the fixed entry, with no pause between.
+bool LeadsIntoVerb(const Phrase& p, const Phrase* after) {
+    if (after == nullptr || MarkOf(p) > kPhraseBoundary2) return false;
+    return StartsWithSahenEnding(after) || IsFixedEntry(after->head, 2, 8);
+}
+
+// Any one of the rules is enough.
+bool NounByContext(const Phrase& p) {
+    return OpensBeforeNoun(p.prev, p.next) || FollowsParticle(p.prev, p.next) || FollowsBareNoun(*p.head, p.prev) ||
+           LeadsIntoVerb(p, p.next);
 }
 
 // Adnominal and final forms, conjunctive particles: a phrase with one of
@@ -84,7 +100,7 @@
         case 38:
         case kPosPastAdnominal:
         case 47:
-        case 49:
+        case kPosVolitionalU:
         case 50:
         case 70:
         case kPosAdjAdnominalI:
@@ -96,6 +112,18 @@
 bool HasClauseFormBeforeLast(const Phrase& p) {
     for (const Word* f = p.firstFunction; f && f != p.last; f = f->next)
         if (IsClauseForm(f->partOfSpeech)) return true;
+    return false;
+}
+
+// Whether a phrase with a verb head stands for a noun. One that is classed as
+// a noun or an adnominal form already does, unless it contains a clause form.
+bool IsUsedAsNoun(const Phrase& p) {
+    if (p.accentClass == kAccentNoun || p.accentClass == kAccentAdnominalForm) return !HasClauseFormBeforeLast(p);
+    switch (ExamineFunctionWords(p)) {
+        case VerbForm::kMarked: return true;
+        case VerbForm::kQualifies: return NounByContext(p);
+        case VerbForm::kNotNoun: break;
+    }
     return false;
 }
 
@@ -115,7 +143,7 @@
         const Word* after = NextInPhrase(p, f);
         const bool continuative = IsContinuativePos(f->partOfSpeech);
         const bool beforeContinuative =
-            InRange(f->partOfSpeech, 161, 176) && after && IsContinuativePos(after->partOfSpeech);
+            IsIrrealisEndingPos(f->partOfSpeech) && after && IsContinuativePos(after->partOfSpeech);
         if (!continuative && !beforeContinuative) break;
         lastMerged = f;
         ++mergedFunctions;
@@ -143,19 +171,19 @@
     }
 
     // [帰り] [する] → one さ変 noun phrase.
-    Phrase* s = p.next;
-    if (p.functionCount == 0 && StartsWithSahenEnding(s)) {
+    Phrase* ending = p.next;
+    if (p.functionCount == 0 && StartsWithSahenEnding(ending)) {
         ChangePartOfSpeech(*head, kPosSahenNoun);
         head->phraseMark = kPhraseJoined;
         p.accentClass = kAccentVerb;
         p.particleKind = kKindOther;
         p.particleCode = kCodeNouns;
-        p.firstFunction = s->firstFunction;
-        p.functionCount = s->functionCount;
-        p.last = s->last;
-        p.moraCount += s->moraCount;
+        p.firstFunction = ending->firstFunction;
+        p.functionCount = ending->functionCount;
+        p.last = ending->last;
+        p.moraCount += ending->moraCount;
         p.mark = MarkOf(p);
-        UnlinkPhrase(chunk, *s);
+        UnlinkPhrase(chunk, *ending);
         RenumberPhrases(chunk);
     }
     return kOk;
@@ -166,14 +194,7 @@
 int TurnVerbFormsIntoNouns(Chunk& chunk) {
     for (Phrase* p = chunk.phrases; p; p = p->next) {
         if (p->head == nullptr || p->head->accentClass != kAccentVerb) continue;
-        bool turn = false;
-        if (p->accentClass == kAccentNoun || p->accentClass == kAccentAdnominalForm) {
-            turn = !HasClauseFormBeforeLast(*p);
-        } else {
-            const VerbForm form = ExamineFunctionWords(*p);
-            turn = form == VerbForm::kMarked || (form == VerbForm::kQualifies && NounByContext(*p, p->prev, p->next));
-        }
-        if (!turn) continue;
+        if (!IsUsedAsNoun(*p)) continue;
         if (int rc = TurnIntoNoun(chunk, *p); rc != kOk) return rc;
     }
     return kOk;
@@ -191,15 +212,15 @@
 
 void JoinNounsBeforeVerbs(Chunk& chunk) {
     for (Phrase* p = chunk.phrases; p; p = p->next) {
-        Phrase* r = p->prev;
-        if (r == nullptr || p->head == nullptr || !InRange(p->head->partOfSpeech, 7, 27) ||
+        Phrase* before = p->prev;
+        if (before == nullptr || p->head == nullptr || !InRange(p->head->partOfSpeech, 7, 27) ||
             !(p->head->attributes & kAttrBit4))
             continue;
-        if (r->accentClass != kAccentNoun || r->head == nullptr || MarkOf(*r) >= kPhrasePause ||
-            r->particleKind != kKindBare || r->topic != 0)
+        if (before->accentClass != kAccentNoun || before->head == nullptr || MarkOf(*before) >= kPhrasePause ||
+            before->particleKind != kKindBare || before->topic != 0)
             continue;
-        if (IsFixedEntry(p->head, 2, 2) && LexicalAccent(*r->head) != 0) continue;
-        SetPhraseMark(*r, kPhraseJoined);
+        if (IsFixedEntry(p->head, 2, 2) && LexicalAccent(*before->head) != 0) continue;
+        SetPhraseMark(*before, kPhraseJoined);
     }
 }
 
